The two tests for the voltage window's docking can pass while the window stands in the wrong place. If a closed voltage window never returns, or returns at the wrong height, the test stops early and googletest still counts it as passed. Its left edge is not looked at. In the snapping test, a window that should stay where it was put may end up anywhere except the docked place, and the vertical limit is checked only on its near side, below that place. These tests should fail whenever the window's final position is wrong, and should show that position.

The purpose of both tests is to say where the voltage window ends up, yet neither of them fully holds the program to it. One reports its failures to the wrong framework, and the other asks a weaker question than its name promises. I treat them together because the same comparison, the window's whole corner against an expected corner, answers both.

ClosedVoltageWindowReturnsOnTheNextTick waits with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These are Qt Test macros. When the condition does not come true in time, they record the failure with Qt Test and execute a plain return from the enclosing function. In a googletest body, that return looks like a normal end of the test. googletest has no failed check on record, so it reports a pass.

Take a program in which the closed voltage window never comes back. Under the present lines, EXPECT_FALSE holds just after the close, QTRY_VERIFY_WITH_TIMEOUT polls for 1000 ms, gives up and returns, and the test is green. The check on Visible() is never reached. With the wait feeding an ASSERT_TRUE, the same program fails after the same 1000 ms, with a message that says the window has not returned.

The same test has a second gap: it compares Top() only. A window that comes back at the right height but shifted sideways satisfies it, even if the macro did report to googletest. Docking concerns both coordinates, as the snapping test shows by looking at Left() and Top() together, so the return should be checked on both as well.

VoltageWindowSnapsOnlyWhenNearItsPlace calls dock() directly, so waiting is no issue there. Its weakness is the bool docked, which is compared with c.snaps. For a case that must not snap, any position other than the docked one makes docked false, and false is what the case expects. Consider the case at 4005 and dockedTop, and suppose dock() wrongly moves only the left edge to 2000. Then docked is false and the check passes, although the window has been dragged 2005 twips away from where it was put. Comparing corners gives (2000, dockedTop) against (4005, dockedTop), and that fails with both values printed.

I represent a corner as a std::pair of ints. googletest already knows how to compare and print a pair, so a failure shows the actual and the expected place without any printer of my own. The docking header has a WindowPosition type, but I would have to check whether it can be compared and printed, and a pair avoids that question. The cost is one standard include.

For the waiting I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. It comes with the Qt Test header the file already uses, so the only change is who receives the result. A small fixture function wraps it and returns an AssertionResult that names the time limit. Replacing the macros with a fixed QTest::qWait would also work, but it would spend the full second on every passing run, whereas qWaitFor stops as soon as the condition is true. The limit stays at 1000 ms for each of the two waits.

The two waits stay separate, because the window may be loaded first and docked a little later. The first uses ASSERT_TRUE, since the next line dereferences ifLoaded(). The predicate of the second handles a null pointer, in case the window disappears again while events run. After that wait, an EXPECT_EQ on the corners repeats the comparison so that the report contains numbers and not just the fact that time ran out.

In the snapping test, I also check the corner before dock() runs. If setLeft or setTop did not put the window where the case says, a later result would say nothing about snapping. This relies on positions being whole multiples of 15 twips. The horizontal values 3990, 4005, 3000, 3495 and 3480 all are, and so are the vertical distances 990, 1005 and 510. dockedTop itself must be one too, because the present test already compares it exactly with Top() after a snap.

Once staying put is really checked, the choice of cases matters more. At present, only two cases must stay, one to the right and one diagonal. Straight below, there is a case at 990 that snaps but none just past the limit, and straight above there is none at all. I add 1005 below, and 990 and 1005 above. The existing diagonal cases already show that the vertical distance counts by its size and not its sign: 495 with 510 above does not snap, and a signed sum would be far below 1000. The new cases therefore follow from the rule the test already states. I leave out cases to the left of the main window, because the present ones do not settle how that side is measured.

One assumption remains: dock() should leave a distant voltage window completely alone. The name of the test says so, and the program describes the same behaviour for its other docked windows, which stay where the user put them and snap by the voltage window's rule. I therefore expect the sharper check to hold, but the body of dock() is probably worth a quick look before relying on it.

What these tests should pin down is then simple to state. A near window ends at the docked corner, a distant one keeps the corner it was given, and a closed one is back at the docked corner within the time limits. The comment at the top of the file should also say why the Qt Test waiting macros are not used here, because they look like the obvious choice and would quietly bring the problem back.

@@ -4,6 +4,8 @@
  * the main window before the test and unloads three windows afterwards, while message boxes go to
  * a recorder instead of the screen. Keys reach a field through its Qt widget, so the field's own
  * filtering takes part. The voltage formula and the icon pixels are checked without the fixture.
+ * Waits on the event loop end in a googletest check: the QTRY macros of Qt Test record a failure
+ * with Qt Test alone and return, which googletest counts as a pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/windows/about_window.h"
@@ -105,6 +108,24 @@
         // recorded and null returned.
         ADD_FAILURE() << "no menu item \"" << caption << "\"";
         return nullptr;
+    }
+
+    // The outer top-left corner of a window in twips, left before top. A pair is compared as a
+    // whole, and a failed check prints both numbers.
+    using Corner = std::pair<int, int>;
+    static Corner cornerOf(const toolkit::Form& form) { return {form.Left(), form.Top()}; }
+    // Where the voltage window stands while it is docked beneath the main window.
+    static Corner dockedCorner() { return {forma().Left(), forma().Top() + kDockOffsetTop}; }
+
+    // Runs the event loop until the condition holds or the time is up. The result belongs in an
+    // ASSERT_TRUE or EXPECT_TRUE, so that a wait in vain fails the test.
+    static constexpr int kWaitMs = 1000;
+    template <class Condition>
+    static ::testing::AssertionResult comesToHold(Condition condition)
+    {
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so within " << kWaitMs << " ms";
     }
 
     static bool noWindowLeft()
@@ -259,16 +280,27 @@
     // The horizontal and vertical distances are added and the sum must stay below 1000: 495 + 510
     // = 1005 does not snap, though the straight distance is only about 711, while 480 + 510 = 990
     // does.
-    const Case cases[] = {{3990, dockedTop, true}, {4005, dockedTop, false},
-                          {3000, dockedTop + 990, true}, {3495, dockedTop - 510, false},
-                          {3480, dockedTop - 510, true}};
+    const Case cases[] = {
+        {3990, dockedTop, true},
+        {4005, dockedTop, false},
+        {3000, dockedTop + 990, true},
+        {3000, dockedTop + 1005, false},
+        {3000, dockedTop - 990, true},
+        {3000, dockedTop - 1005, false},
+        {3495, dockedTop - 510, false},
+        {3480, dockedTop - 510, true},
+    };
     for (const Case& c : cases) {
         Form1& voltage = Form1Window();
         voltage.setLeft(c.left);
         voltage.setTop(c.top);
+        const Corner start{c.left, c.top};
+        ASSERT_EQ(cornerOf(voltage), start) << "the case does not begin where it says";
         forma().dock();
-        const bool docked = voltage.Left() == 3000 && voltage.Top() == dockedTop;
-        EXPECT_EQ(docked, c.snaps) << c.left << ", " << c.top;
+        // A window too far away must keep its place exactly; being somewhere other than the docked
+        // place is not enough.
+        const Corner expected = c.snaps ? Corner{3000, dockedTop} : start;
+        EXPECT_EQ(cornerOf(voltage), expected) << "put at " << c.left << ", " << c.top;
     }
 }
 
@@ -276,11 +308,16 @@
 {
     Form1Window().widget()->close();
     EXPECT_FALSE(Form1Window.isLoaded());
-    QTRY_VERIFY_WITH_TIMEOUT(Form1Window.isLoaded(), 1000);
+    ASSERT_TRUE(comesToHold([] { return Form1Window.isLoaded(); })) << "the voltage window has not returned";
     EXPECT_TRUE(Form1Window.ifLoaded()->Visible());
     // The position has a wait of its own, so the window may be loaded first and docked a little
     // later.
-    QTRY_COMPARE_WITH_TIMEOUT(Form1Window.ifLoaded()->Top(), forma().Top() + kDockOffsetTop, 1000);
+    EXPECT_TRUE(comesToHold([] {
+        const Form1* voltage = Form1Window.ifLoaded();
+        return voltage != nullptr && cornerOf(*voltage) == dockedCorner();
+    })) << "the voltage window has not docked";
+    // The wait tells only that the time ran out; this comparison shows where the window stands.
+    EXPECT_EQ(cornerOf(Form1Window()), dockedCorner());
 }
 
 TEST_F(WindowsTest, AboutWindowOpensOnceBesideTheMainWindow)
